A texture atlas XML file that gives no image path is registered with an empty one, even when its image lies right beside it under the same name, such as body_tex.png next to body_tex.xml. The only remedy is to edit the XML by hand. When an atlas file names no image, loading it should pick up a .png, .jpg or .jpeg file of the same name from the atlas's own folder, tried in that order. An atlas that names its image must load as it does now, and one with no matching image beside it must still be registered without an image.

When loadTextureAtlas has parsed an atlas, it looks at data->imagePath. A non-empty path goes through resolveReferencedName, relative to the atlas file, and replaces the name from the XML. An empty path skips that block altogether, so the data keeps an empty imagePath and nothing is logged at this point. The atlas has regions but names no picture to cut them from, and a caller probably notices only when the displays stay blank.

The missing information is usually easy to guess. The image of an atlas normally sits next to the XML and shares its name, so the atlas's own file name already says where to look. An XML without an image path is therefore still usable, and a sensible default belongs in loadTextureAtlas, because that is where the path of the atlas file is known. The parser receives only the root element and the scale factor, so it cannot make this choice.

I put the search into a helper in the anonymous namespace, findImageBeside, which takes the atlas file name and returns a resolved image path or an empty string. loadTextureAtlas calls it only when the parsed imagePath is empty. The existing handling of a named image moves into the else branch with its statements unchanged. The search happens before the atlas object is made, so the atlas is built from data that already carries the path it would have had if the XML had named the image.

The alternative would be to set imagePath to the guessed name and let it fall into the existing resolution block. That is shorter, but it is wrong for an atlas with no picture beside it. The block treats an empty result as a failure, frees the data and returns null, whereas today such an atlas gets past this point with an empty path. A guess that does not work out should cost the caller nothing, so the two cases need separate branches.

For the same reason, the helper asks isFileExist before it calls resolveReferencedName. The latter logs a line for a name it cannot resolve, and with three extensions an atlas without any image would produce up to three complaints about files nobody mentioned. Once a candidate exists, it still goes through resolveReferencedName with its bare file name, so it is held to the same rule about the resource folders as a named image. If that call refuses it, the result is empty and the atlas is registered without an image.

Cutting off the extension needs some care, because the last dot in the string may not belong to the file name. Take "ui/body_tex.xml": the slash is at index 2, the name starts at 3 and the dot is at 11, so the stem is "ui/body_tex" and the first candidate is "ui/body_tex.png". Today this load leaves imagePath empty. With the search, if that file exists, "body_tex.png" is resolved against "ui/body_tex.xml" and the result becomes imagePath.

Now take "skins.v2/body", an atlas file without an extension. Its last dot is at index 5, but the name starts at 9, so the dot belongs to the folder. The helper then keeps the whole string as the stem and tries "skins.v2/body.png", then "skins.v2/body.jpg" and "skins.v2/body.jpeg". Had I cut at the last dot regardless, the stem would be "skins" and the search would leave the folder. A dot that is the first character of the file name is not taken as the start of an extension either.

The order of the extensions matters when several files share the stem. PNG comes first because atlas images usually need transparency, and the two JPEG spellings follow. I keep the list this short on purpose: whether the texture loader accepts further formats has to be checked before they join it. The list is a constant of its own, so adding one later is a single-line change.

Callers keep their signatures. The Lua binding passes a file and a name to loadTextureAtlas and gets the same kind of result. The difference it can notice is that an atlas without an image path may now come with a picture. An atlas that does name an image never reaches the search, even when its path fails to resolve; that failure still returns null instead of silently falling back to another file. The comment at the top of the file describes how the image path is obtained, so it has to mention the default too.

A test should load an atlas without an image path next to a PNG of the same name and check that imagePath is set. A second should have both a PNG and a JPEG and expect the PNG. A third should have no image and expect a non-null atlas with an empty imagePath and no log line from the search. The last should name an unresolvable image while a matching PNG lies beside the atlas, and still expect null.

@@ -3,7 +3,8 @@
  * singleton factory. It also supplies the engine-specific pieces the base factory builds armatures
  * from: an armature with a container node and an owned event dispatcher, engine slots, and sprites
  * cut from atlas textures. Each load looks the name up among registered data first and registers
- * what it parses. An atlas gets its image path resolved against the atlas file, and its texture is
+ * what it parses. An atlas gets its image path resolved against the atlas file; one that names no
+ * image takes the image file of the same name beside it, when there is one. The atlas's texture is
  * reloaded both when it is loaded and when it is found again. The buildArmatureNode calls wrap a
  * built armature into a scene node.
  */
@@ -36,11 +37,40 @@
 // points at.
 DBCCFactory* s_instance = nullptr;
 
+// The extensions tried, in this order, for the image of an atlas file that names none.
+const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
 float contentScaleFactor() {
     kiln::Director* director = kiln::Director::peekInstance();
     // Falls back to 1 before any director exists, so parsing and sprite frames then use unscaled
     // values.
     return director ? director->getContentScaleFactor() : 1.f;
+}
+
+// The image for an atlas file that names none: the file beside it with the
+// same name and an image extension, so "ui/body_tex.xml" takes
+// "ui/body_tex.png". Empty when there is no such file, or when the one found
+// lies outside the resource folders.
+std::string findImageBeside(const std::string& atlasFile) {
+    const size_t slash = atlasFile.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = atlasFile.find_last_of('.');
+    // A dot in a folder's name, or one that starts the file name, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string stem = hasExtension ? atlasFile.substr(0, dot) : atlasFile;
+
+    kiln::FileUtils* files = kiln::FileUtils::getInstance();
+    for (const char* extension : kImageExtensions) {
+        const std::string candidate = stem + extension;
+        // Asked first: resolveReferencedName logs a name it cannot resolve, and an atlas with no
+        // image beside it is not an error.
+        if (!files->isFileExist(candidate)) {
+            continue;
+        }
+        // The bare file name is relative to the atlas's folder, like an image path in the atlas.
+        return files->resolveReferencedName(candidate.substr(nameStart), atlasFile);
+    }
+    return std::string();
 }
 
 // Parses a whole file; null (and a log line) when it cannot be read or
@@ -155,7 +185,10 @@
     }
     XMLDataParser parser;
     TextureAtlasData* data = parser.parseTextureAtlasData(document.RootElement(), contentScaleFactor());
-    if (!data->imagePath.empty()) {
+    if (data->imagePath.empty()) {
+        // The path stays empty when no image is found; the atlas is then registered without one.
+        data->imagePath = findImageBeside(textureAtlasFile);
+    } else {
         // Relative to the atlas's folder, and kept inside the resource folders.
         data->imagePath = kiln::FileUtils::getInstance()->resolveReferencedName(data->imagePath, textureAtlasFile);
         // An empty result means the path could not be resolved. The parsed data is freed and
